The conversion tests let several wrong results pass. Table results are compared only as text, so an error in the conversion to text can hide a wrong value. A typed conversion that clears the flag on success would go unnoticed, and so would a refusal that leaves it set. Some shortcuts of Variant are called without looking at the flag, and text turned into bytes is judged by its length. Overlap between the type name classes is only partly checked. Please make the tests catch these mistakes, keeping the existing checks, so that the rules are really pinned down.

The weakness here is in the tests' own logic. Several assertions have the right intention but are satisfied by a converter that breaks the rule they describe. I go through the expectations and ask of each one which wrong implementation would still pass, then close those holes without changing what the converter is expected to do.

The largest hole is the comparison of the table results. At present the test compares the result's type name with the target and then compares `result.toString()` with `c.expected->toString()`. Both texts come from the conversion to text, which is itself part of what is being tested. If `toString` gave an empty text for each double, a conversion returning 7.0 where 2.0 is expected would pass, because the types agree and both texts are empty. A less extreme fault, such as dropping digits, would hide smaller errors. With a text of six significant digits, 0.1 and the double value of `0.1f`, about 0.1000000015, would both read "0.1".

The remedy is to compare the held values themselves. `Variant` has no equality operator, but it offers `holds<T>()` and `get<T>()`, and those are enough. A small template checks for each listed type whether both values hold that type and whether the contents are equal, and a wrapper lists the types. In the 7.0 against 2.0 example, the new check finds a double on both sides, compares 7.0 with 2.0 and fails, whatever `toString` returns.

The order inside that template matters. `get<T>()` returns a value-initialised `T` when the type does not match, so calling it without `holds` could make two unrelated values look equal: asked for as `bool`, an int32 5 and a double 2.5 both give false. Testing `holds` on both sides first rules that out. Two empty values do not count as equal, which is right here, because this comparison is reached only when a row expects a result.

The list has to contain every named value type: `bool`, the eight integer types, `float`, `double`, `std::string` and `ByteArray`. If one were missing, correct results of that type would fail loudly, so an omission cannot silently weaken the test. Byte arrays compare through the equality operator of their base class, and since their contents are plain bytes, that comparison is exact. The text type is now named in the test, so I also include `<string>` directly.

I considered replacing the text comparison outright, but I keep it. It costs one line, and on failure it prints both texts, whereas a boolean comparison only reports false. I also check that the expected value has the target's type. Otherwise a mistyped row, such as a plain int where an int16 is meant, would fail the value comparison without explaining that the row is at fault.

The next hole is the flag of the typed conversions. The present test starts with `ok` as false, converts `Variant(5)` with `toInt16` and expects `ok` to stay false. That catches a converter that writes true on success, but not one that writes false on every call. Such a converter would also pass the following check, where 1000 saturates to 127 and the flag has to become false. Running the same success once more with `ok` starting as true separates the two: a correct converter leaves true, while the faulty one leaves false and fails. Both starting values are needed to show that a success does not touch the flag.

The refusal has a similar gap. Today `toUInt32(Variant("x"))` is called without a flag, so only the returned zero is checked. The declared contract says that a refused or saturated conversion sets the flag to false, and zero by itself is indistinguishable from a correctly converted "0". I therefore call it with a flag that starts as true and expect false afterwards. Resetting the flag is essential, because the saturation just before has already cleared it. The call without a flag stays, since it shows that a null pointer is accepted.

The shortcuts of `Variant` follow a different contract, in which the flag is set either way. After the refused `toDouble` the flag is false, which is a useful starting point: `Variant(3.7).toUInt64(&ok)` has to return 3 and also turn the flag true, since truncation is not a failure. From true, `Variant(300).toInt8(&ok)` has to return 127 and turn the flag false again. That adds a saturated result to this test, which so far sees only a success and a refusal reported through the flag.

The byte array check accepts too much as well. `Variant("hi").toByteArray().size()` equal to 2 would hold for two zero bytes as much as for the characters h and i. Comparing with `ByteArray("hi", 2)` pins down the contents, and passing the flag, which is false from the saturation before it, shows that the success is reported. I keep the existing calls without a flag beside the new ones, so the null pointer remains covered for both shortcuts.

Finally, the comment on the type name test says that the classes do not overlap, but the loops verify only part of that. The names "float" and "double" are never asked whether they count as integers, and the unsigned names are never asked whether they count as real. An `isReal` that returned true for "uint8" would pass today. I ask all three questions of every name in those three loops, in separate assertions. The present conjunctions report only the name, while separate assertions also show which class gave the wrong answer.

None of this needs a change outside the tests. The new expectations follow from the declared contracts and from rules that the tests already state, so a correct converter should satisfy them all. The main thing to check when building is that the template compiles for each listed type, in particular for `ByteArray`, whose equality is defined on its base.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "zeb/core/variant/Converter.h"
 
@@ -36,6 +37,21 @@
 // GoogleTest finds this by its name and argument types and prints the label for a failing case,
 // instead of the raw bytes of the struct.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.label; }
+
+// Whether both values hold the same one of the types T, with equal contents. The types are checked
+// first because get gives a zero for a type that the value does not hold, and two such zeros would
+// be equal.
+template <class... T>
+bool holdEqual(const Variant& a, const Variant& b) {
+    return ((a.holds<T>() && b.holds<T>() && a.get<T>() == b.get<T>()) || ...);
+}
+
+// Compares the held values exactly, without their texts. Lists every value type that has a name;
+// two empty values do not count as the same.
+bool sameValue(const Variant& a, const Variant& b) {
+    return holdEqual<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                     std::int64_t, std::uint64_t, float, double, std::string, ByteArray>(a, b);
+}
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -55,8 +71,11 @@
     // The type is checked on its own because the text does not show it: an int16 300 and an int32
     // 300 both read "300".
     EXPECT_EQ(result.typeName(), c.target);
-    // Comparing the texts lets one assertion serve numbers, booleans, strings and byte arrays
-    // alike.
+    EXPECT_EQ(c.expected->typeName(), c.target) << "the row itself expects a value of another type";
+    // The values are compared as they are held. Their texts alone would not do: they come from the
+    // conversion to text, which is under test too, and an error in it would affect both sides.
+    EXPECT_TRUE(sameValue(result, *c.expected));
+    // The texts are compared as well, because a failure then shows what the two values read.
     EXPECT_EQ(result.toString(), c.expected->toString());
 }
 
@@ -148,11 +167,20 @@
     bool ok = false;
     EXPECT_EQ(converter.toInt16(Variant(5), &ok), 5);
     EXPECT_FALSE(ok) << "a successful conversion leaves the caller's flag alone";
-    // Now starts as true, because the failing conversion has to clear it. 1000 saturates to 127.
+    // The same success from the other starting value. Without it, a converter that clears the flag
+    // on every call would pass.
+    ok = true;
+    EXPECT_EQ(converter.toInt16(Variant(5), &ok), 5);
+    EXPECT_TRUE(ok) << "a successful conversion does not clear the flag";
+    // Starts as true, because the failing conversion has to clear it. 1000 saturates to 127.
     ok = true;
     EXPECT_EQ(converter.toInt8(Variant(1000), &ok), 127);
     EXPECT_FALSE(ok);
-    // Text that is no number is refused, and the typed conversion then returns zero.
+    // Text that is no number is refused, and the typed conversion then returns zero. Only the flag
+    // tells that zero from a converted "0", so it starts as true once more.
+    ok = true;
+    EXPECT_EQ(converter.toUInt32(Variant("x"), &ok), 0u);
+    EXPECT_FALSE(ok) << "a refusal clears the flag just as a saturation does";
     EXPECT_EQ(converter.toUInt32(Variant("x")), 0u) << "a null flag is allowed";
 }
 
@@ -164,7 +192,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Variant("x").toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
-    // Truncated toward zero, not rounded to 4.
+    // Truncated toward zero, not rounded to 4. Losing the fraction is no failure, so the flag that
+    // the refusal cleared has to be set again.
+    EXPECT_EQ(Variant(3.7).toUInt64(&ok), 3u);
+    EXPECT_TRUE(ok);
+    // A saturated result is kept, but reported as a failure.
+    EXPECT_EQ(Variant(300).toInt8(&ok), 127);
+    EXPECT_FALSE(ok);
+    // The contents are compared because the size alone would accept any two bytes.
+    EXPECT_TRUE(Variant("hi").toByteArray(&ok) == ByteArray("hi", 2));
+    EXPECT_TRUE(ok);
+    // The flag may be left out.
     EXPECT_EQ(Variant(3.7).toUInt64(), 3u);
     EXPECT_EQ(Variant("hi").toByteArray().size(), 2u);
 }
@@ -220,12 +258,23 @@
 // The classes do not overlap, and a name may belong to none of them.
 TEST(Converter, ClassifiesTypeNames) {
     const Converter& c = Converter::singleton();
-    for (const char* name : {"float", "double"})
+    // Every name is put to all three classes, one assertion each, so that a failure shows which
+    // class gave the wrong answer.
+    for (const char* name : {"float", "double"}) {
         EXPECT_TRUE(c.isReal(name)) << name;
-    for (const char* name : {"int8", "int16", "int32", "int64"})
-        EXPECT_TRUE(c.isSignedInteger(name) && !c.isUnsignedInteger(name) && !c.isReal(name)) << name;
-    for (const char* name : {"uint8", "uint16", "uint32", "uint64"})
-        EXPECT_TRUE(c.isUnsignedInteger(name) && !c.isSignedInteger(name)) << name;
+        EXPECT_FALSE(c.isSignedInteger(name)) << name;
+        EXPECT_FALSE(c.isUnsignedInteger(name)) << name;
+    }
+    for (const char* name : {"int8", "int16", "int32", "int64"}) {
+        EXPECT_FALSE(c.isReal(name)) << name;
+        EXPECT_TRUE(c.isSignedInteger(name)) << name;
+        EXPECT_FALSE(c.isUnsignedInteger(name)) << name;
+    }
+    for (const char* name : {"uint8", "uint16", "uint32", "uint64"}) {
+        EXPECT_FALSE(c.isReal(name)) << name;
+        EXPECT_FALSE(c.isSignedInteger(name)) << name;
+        EXPECT_TRUE(c.isUnsignedInteger(name)) << name;
+    }
     // bool is in none of these classes, and "Float" shows that case counts.
     for (const char* name : {"bool", "string", "fixed", "", "Float"})
         EXPECT_FALSE(c.isReal(name) || c.isSignedInteger(name) || c.isUnsignedInteger(name)) << name;
